A headless script can only spell out single events, so a stylus tap or a key press takes two lines, and a drag takes a line for the touch, one for each move and one for the release, with all times and positions worked out by hand. Please let one line describe such an action: "T press code ms", "T tap x y ms" and "T drag x y toX toY ms", where ms is how long it lasts. Unusable durations should be refused with the usual "line N:" error. Existing scripts must read as they do today.

The script reader works strictly line by line: ParseScript hands each line that is neither blank nor a comment to ReadEvent, which fills a single ScriptEvent, and that event is appended to the result. The names it knows are the entries of kKinds, and each of them is one primitive step such as keydown, down, up or move. Anything that a person would call an action therefore has to be taken apart by the author of the script.

This is a small nuisance for a tap and a real one for a drag. A believable drag needs a down, a series of moves and an up, each with its own time and its own interpolated position. If the author later shifts the start by some milliseconds, every one of those lines has to be recomputed. Mistakes there stay silent, because a wrong position is still a valid number.

What I want is three gestures that expand while the script is being read. Press becomes a KeyDown and a KeyUp, tap becomes a Down and an Up, and drag becomes a Down, some Moves and an Up. ScriptEvent already has kinds for all of these steps, so its Kind enumeration needs no new member. The host keeps receiving a plain vector of primitive events and does not have to learn about gestures.

The alternative would be to add Tap and Drag as kinds of ScriptEvent and let the host carry them out over time. That would change the declared type, and the host would have to remember a half-finished gesture between two looks at the queue. ParseScript is used by the headless runner, the replay commands, a fuzz target and tests, and its signature can stay exactly as it is if the expansion happens inside the reader.

I describe the gestures in a table of their own, kGestures, beside kKinds. An entry gives the first and last kind, the count of numbers on the line, and how many moves lie between the two ends. Press and tap have 0 moves and drag has 9. One loop then serves all three: with moves + 1 intervals, step 0 is the first event, the final step is the last event, and any step between them is a Move.

I prefer a fixed count of moves to one move per so many milliseconds. With a fixed interval, a long duration would turn one short line into thousands of events, which is unpleasant for a reader that is also fuzzed. With 9 moves, a drag yields 11 events whatever its duration. The cost is that a very slow drag moves in coarse steps, and an author who needs finer ones can still write the move lines out.

Take "100 drag 10 20 110 220 200" as the first line of a script. Today the name matches nothing in kKinds, so ParseScript returns nothing and the error is "line 1: unknown event drag". With the new code the line gives a Down at 100 ms at (10, 20), then Moves every 20 ms starting with (20, 40) at 120 ms and ending with (100, 200) at 280 ms, then an Up at 300 ms at (110, 220). Similarly, "500 tap 30 40 50" gives a Down at 500 and an Up at 550, both at (30, 40).

ReadNumbers has to change, because it stores its first number in event.a and any later one in event.b, which cannot hold the five numbers of a drag. I let it fill a small array, and its callers copy what they need. The array starts at zero, so a keydown still ends up with b equal to 0 and a close with both fields 0. For a press, the second number is the duration, so I clear that slot once it has been read; otherwise the KeyDown would carry the duration in b.

Durations pass through the same range check as the other numbers, which runs from -32768 to 65535. A duration of 70000 is therefore refused as "bad number 70000", and over a minute for a single gesture is ample. A negative duration passes that check, so it needs its own refusal, because it would put the last event before the first. A duration of 0 is fine: all events then share one time, and equal times are allowed and keep their order. The start time may be as large as an int64_t allows, so I also check that start plus duration does not overflow.

The check for time going backwards needs some care. ReadEvent now fills a vector with the events of one line, and ParseScript compares the first of them with the last event accepted so far. After a drag that starts at 100 and lasts 200, a line at 250 is refused with "time goes backwards", while one at 300 is accepted. That follows from the rule that events stay in order, since I do not merge overlapping lines. Someone who wants a key pressed in the middle of a drag still writes the single events. The comparison still comes after the line has been read, so a line that is both malformed and too early reports the same problem as today.

Single events keep their syntax, their results and their messages. The one thing that changes for existing input is that the names press, tap and drag stop being unknown events. It still has to be checked that no existing test uses one of them as its example of an unknown name.

Tests should pin down the full expansion of the drag above, including the exact Up position, and the zero in b for a press. They should also cover a drag towards smaller coordinates, a duration of 0, a negative duration, and a start time near the int64_t maximum. Finally, a line placed inside a preceding gesture should fail with its own line number, and one placed exactly at the gesture's end should be accepted.

@@ -1,4 +1,6 @@
-// Reading a headless script: one event per line, "T kind arguments".
+// Reading a headless script: one event per line, "T kind arguments", or one gesture per line, which
+// becomes several events: "T press code ms", "T tap x y ms" or "T drag x y toX toY ms". The next
+// line may not start before the gesture has ended.
 #include <charconv>
 #include <limits>
 #include <sstream>
@@ -24,6 +26,24 @@
     {"shot", Kind::Shot, -1},      {"state", Kind::State, -1},
 };
 
+struct GestureName {
+    const char *name;
+    Kind first;
+    Kind last;
+    int numbers;  // how many numbers follow; the last one is the duration in ms
+    int moves;    // how many moves are spread evenly between first and last
+};
+
+// The count of moves is fixed, so that a long drag makes no more events than a short one.
+constexpr GestureName kGestures[] = {
+    {"press", Kind::KeyDown, Kind::KeyUp, 2, 0},
+    {"tap", Kind::Down, Kind::Up, 3, 0},
+    {"drag", Kind::Down, Kind::Up, 5, 9},
+};
+
+// The numbers of one line, with room for the longest, a drag.
+using Numbers = int32_t[5];
+
 bool ParseInteger(const std::string &token, int64_t low, int64_t high, int64_t &out) {
     const char *end = token.data() + token.size();
     // from_chars accepts no leading space or plus sign, and the whole token must be used, so "12x"
@@ -40,9 +60,9 @@
     return text.substr(first, last - first + 1);
 }
 
-// The numbers of a key or stylus event: a key code, or a position. Positions
-// go to lParam as two 16-bit words, so they are kept to that range.
-bool ReadNumbers(std::istringstream &words, int count, ScriptEvent &event, std::string &error) {
+// The numbers of an event or gesture: key codes, positions, a duration. Positions
+// go to lParam as two 16-bit words, so all numbers are kept to that range.
+bool ReadNumbers(std::istringstream &words, int count, Numbers &numbers, std::string &error) {
     // The range -32768..65535 fits a 16-bit word read as signed or unsigned; 70000 is rejected.
     constexpr int64_t kLow = std::numeric_limits<int16_t>::min();
     constexpr int64_t kHigh = std::numeric_limits<uint16_t>::max();
@@ -51,7 +71,7 @@
         int64_t value = 0;
         if (!(words >> token)) return error = "missing number", false;
         if (!ParseInteger(token, kLow, kHigh, value)) return error = "bad number " + token, false;
-        (i == 0 ? event.a : event.b) = static_cast<int32_t>(value);
+        numbers[i] = static_cast<int32_t>(value);
     }
     std::string extra;
     // Any token left after the numbers is an error.
@@ -59,7 +79,35 @@
     return true;
 }
 
-bool ReadEvent(const std::string &line, ScriptEvent &event, std::string &error) {
+// Reads the numbers of a gesture that begins at start and appends its events to read.
+bool ReadGesture(std::istringstream &words, const GestureName &gesture, int64_t start,
+                 std::vector<ScriptEvent> &read, std::string &error) {
+    Numbers numbers = {};
+    if (!ReadNumbers(words, gesture.numbers, numbers, error)) return false;
+    const int64_t duration = numbers[gesture.numbers - 1];
+    // Not part of a position: the events of a press must keep b at 0.
+    numbers[gesture.numbers - 1] = 0;
+    if (duration < 0) return error = "negative duration " + std::to_string(duration), false;
+    if (start > std::numeric_limits<int64_t>::max() - duration) {
+        return error = "duration too long", false;
+    }
+    const int32_t acrossA = gesture.moves > 0 ? numbers[2] - numbers[0] : 0;
+    const int32_t acrossB = gesture.moves > 0 ? numbers[3] - numbers[1] : 0;
+    const int steps = gesture.moves + 1;
+    for (int step = 0; step <= steps; ++step) {
+        ScriptEvent event;
+        event.t = start + duration * step / steps;
+        event.kind = step == 0 ? gesture.first : step == steps ? gesture.last : Kind::Move;
+        event.a = numbers[0] + acrossA * step / steps;
+        event.b = numbers[1] + acrossB * step / steps;
+        read.push_back(std::move(event));
+    }
+    return true;
+}
+
+// Appends what the line stands for to read: one event, or all those of a gesture.
+bool ReadEvent(const std::string &line, std::vector<ScriptEvent> &read, std::string &error) {
+    ScriptEvent event;
     std::istringstream words(line);
     std::string time, kind;
     // A missing token leaves its string empty, and an empty time fails as "bad time ".
@@ -70,7 +118,14 @@
     for (const KindName &known : kKinds) {
         if (kind != known.name) continue;
         event.kind = known.kind;
-        if (known.numbers >= 0) return ReadNumbers(words, known.numbers, event, error);
+        if (known.numbers >= 0) {
+            Numbers numbers = {};
+            if (!ReadNumbers(words, known.numbers, numbers, error)) return false;
+            event.a = numbers[0];
+            event.b = numbers[1];
+            read.push_back(std::move(event));
+            return true;
+        }
         std::string rest;
         // The rest of the line, trimmed, so a file name may contain spaces.
         std::getline(words, rest);
@@ -80,7 +135,11 @@
         if (event.file.find('\0') != std::string::npos) {
             return error = "a NUL byte in the file name", false;
         }
+        read.push_back(std::move(event));
         return true;
+    }
+    for (const GestureName &gesture : kGestures) {
+        if (kind == gesture.name) return ReadGesture(words, gesture, event.t, read, error);
     }
     return error = kind.empty() ? "missing event" : "unknown event " + kind, false;
 }
@@ -94,19 +153,19 @@
     for (int number = 1; std::getline(in, line); ++number) {
         line = Trim(line);
         if (line.empty() || line[0] == '#') continue;
-        ScriptEvent event;
+        std::vector<ScriptEvent> read;
         std::string problem;
-        if (!ReadEvent(line, event, problem)) {
+        if (!ReadEvent(line, read, problem)) {
             error = "line " + std::to_string(number) + ": " + problem;
             return std::nullopt;
         }
         // Equal times are allowed and keep file order; PumpInput stops at the first event not yet
         // due, so order must hold.
-        if (!events.empty() && event.t < events.back().t) {
+        if (!events.empty() && read.front().t < events.back().t) {
             error = "line " + std::to_string(number) + ": time goes backwards";
             return std::nullopt;
         }
-        events.push_back(std::move(event));
+        for (ScriptEvent &event : read) events.push_back(std::move(event));
     }
     return events;
 }
